Three PCX tests each carry their own copy of the same comparison: check the decoded image's width and height, walk it row by row, pack the expected colour in the display's format and compare. The copies differ only in where the expected colour comes from, yet a reader must go through each loop to find that out, and a change to the comparison has to be made three times. State the comparison once, leaving each test with just its own expected colours. Each check must stay as strict, and a failure must still give the position, both values and the form being tested.

The three tests end in the same way. After `DecodePcx` succeeds, each asserts the width, asserts the height, runs a nested loop over y and x, obtains a red, green and blue value, and asserts that `image.at(x, y)` equals `PackDisplayColour` of those values. Only the source of the expected colour differs. The palette test calls `ColourAt`, the true-colour test chooses between black and `colour(x, y)`, and the sixteen-colour test reads three bytes from `ppm->rgb`.

The cost is mostly in reading. In the true-colour test, the rule that matters is that a transparent pixel must come out black when `form.alpha` is set, and it sits two loops deep among code that is not specific to it. The copies have also drifted slightly: the size checks print `form.what` in the sixteen-colour test, while the true-colour test prints no `form.options` for them. A wrong size there would not say which form caused it.

I put the comparison into one function template, `ShowsColours`, right after `ColourAt`, where `Rgb` is already defined. It takes the image, the expected width and height, and anything callable with x and y that returns an `Rgb`. A template is enough here, because the palette test can pass the plain function `ColourAt` and the other two can pass lambdas that capture their local data. `std::function` would add an include and gain nothing.

The main choice is how the helper reports failure. If it were a void function with `ASSERT_EQ` inside, a failure would return only from the helper, and the calling test would carry on into the next format or form unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(ShowsColours(...))`, so the test still stops at the first mismatch and can still stream `form.options` or `form.what` after it. The reported source line is also the one in the test, which shows which of the three failed.

The size has to be checked before any pixel is read, because the loops run to the expected width and height and would otherwise index outside a smaller image. The present code gets this from its two size assertions, and the helper gets it by returning early. Suppose the palette picture decoded as 63 by 48 instead of 64 by 48. Today `ASSERT_EQ(image.width, w)` fails with 63 against 64. With the helper, the assertion fails with "image is 63x48, expected 64x48", and no pixel is touched in either case.

For a pixel, take (50, 3) in the true-colour test. The colour there is red 200, green 36 and blue 150, and the column is transparent. With alpha the expected value is `Rgb{0, 0, 0}`, and without alpha it is `Rgb{200, 36, 150}`. The `shown` lambda returns exactly these, from the same condition as before. In the sixteen-colour test, pixel (2, 1) of a picture 13 wide still reads its three bytes from byte 45, because the offset expression moves into the `read` lambda as it stands.

The display format needs care. `PackDisplayColour` follows the current format, so the helper must run after `SetDisplayPixelFormat(format)`, and it does, since each call stays where the loops were. I leave the loops over the two formats, and the return to `PixelFormat::Rgb565` after them, in the tests. The sixteen-colour comparison does not set a format at that point, and folding the format loop into the helper would change what that test covers.

No new test is needed, since these tests are the helper's only users and their expectations stay the same. What must hold is that no check gets weaker: an exact size, every pixel compared, and equality of the packed 16-bit values. The failure text does change its wording, but it still gives the position, the value found and the value expected, and the true-colour test now names its form for a wrong size too.

@@ -30,6 +30,25 @@
 // The bands are 8 pixels wide and shift by one colour after 6 rows, so a row of 64 pixels shows
 // the whole palette. At (63, 47) the sum is 7 + 7 = 14, which wraps to entry 6.
 Rgb ColourAt(int x, int y) { return kColours[(x / 8 + y / 6) % 8]; }
+
+// Whether the image has the given size and each pixel is colours(x, y) packed in the display's
+// current format. A failure tells the wrong size or the first pixel that differs.
+template <typename Colours>
+::testing::AssertionResult ShowsColours(const Image& image, int width, int height, Colours colours)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colours(x, y);
+            const uint16_t expected = PackDisplayColour(c.r, c.g, c.b);
+            if (image.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.at(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ForeignPcx, ImageMagickPaletteFileDecodesPixelForPixel)
 {
@@ -68,13 +87,7 @@
         SetDisplayPixelFormat(format);
         Image image;
         ASSERT_TRUE(DecodePcx(*bytes, image));
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgb c = ColourAt(x, y);
-                ASSERT_EQ(image.at(x, y), PackDisplayColour(c.r, c.g, c.b)) << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsColours(image, w, h, ColourAt));
     }
     // The display format outlives this test, so it goes back to 5-6-5 for those that follow.
     SetDisplayPixelFormat(PixelFormat::Rgb565);
@@ -192,16 +205,10 @@
             SetDisplayPixelFormat(format);
             Image image;
             ASSERT_TRUE(DecodePcx(*bytes, image)) << form.options;
-            ASSERT_EQ(image.width, w);
-            ASSERT_EQ(image.height, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Where alpha is 0 the decoder must give black, which packs to 0, whatever
-                    // colour the pixel holds. With alpha off, the same columns must show their
-                    // colours.
-                    const Rgb c = form.alpha && transparent(x, y) ? Rgb{0, 0, 0} : colour(x, y);
-                    ASSERT_EQ(image.at(x, y), PackDisplayColour(c.r, c.g, c.b)) << form.options << ": " << x << "," << y;
-                }
+            // Where alpha is 0 the decoder must give black, which packs to 0, whatever colour the
+            // pixel holds. With alpha off, the same columns must show their colours.
+            const auto shown = [&](int x, int y) { return form.alpha && transparent(x, y) ? Rgb{0, 0, 0} : colour(x, y); };
+            ASSERT_TRUE(ShowsColours(image, w, h, shown)) << form.options;
         }
     }
     SetDisplayPixelFormat(PixelFormat::Rgb565);
@@ -258,15 +265,13 @@
         // Decodes the very bytes that ImageMagick was given, so a difference below lies in how
         // they are read.
         ASSERT_TRUE(DecodePcx(form.file, image)) << form.what;
-        ASSERT_EQ(image.width, ppm->width) << form.what;
-        ASSERT_EQ(image.height, ppm->height) << form.what;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Pixels are stored row by row, three bytes each: with a width of 13, pixel (2, 1)
-                // starts at byte (13 + 2) * 3 = 45.
-                const uint8_t* c = ppm->rgb.data() + (static_cast<size_t>(y) * ppm->width + x) * 3;
-                ASSERT_EQ(image.at(x, y), PackDisplayColour(c[0], c[1], c[2])) << form.what << ": " << x << "," << y;
-            }
+        // Pixels are stored row by row, three bytes each: with a width of 13, pixel (2, 1) starts
+        // at byte (13 + 2) * 3 = 45.
+        const auto read = [&](int x, int y) {
+            const uint8_t* c = ppm->rgb.data() + (static_cast<size_t>(y) * ppm->width + x) * 3;
+            return Rgb{c[0], c[1], c[2]};
+        };
+        ASSERT_TRUE(ShowsColours(image, ppm->width, ppm->height, read)) << form.what;
     }
 }
 
